The fake board's digital port calls take a start port and a port count, as the real API does, but they refuse every count except one. Code that writes or reads several ports in one call therefore cannot be tested against it. Let the output write, the output read-back and the input read accept any run of ports within 0 to 3. If a failure is set for any port of the run, the whole call should fail and transfer nothing. The call log should show which ports a multi-port call covered and, for writes, each byte. Single-port calls and refused ranges must behave and log as they do now.

The three digital calls, `AdxDoWritePorts`, `AdxDoReadBackPorts` and `AdxDiReadPorts`, all receive `portStart`, `portCount` and a `data` pointer. Their guard is `portCount != 1 || portStart < 0 || portStart >= 4`, so a request for two ports returns `kErrChannel` even when both ports exist. After the guard, they touch only `data[0]`. `PortsFn` in the API header declares a count for exactly this purpose, so the fake is narrower than the interface it imitates. Code that moves a whole bank of ports in one call would look broken here for no reason of its own.

Relaxing the guard alone is not enough, because the rest of each function also assumes one port. The failure check builds a single name from `portStart`, the transfer copies one byte, and the log entry names one port. If only the guard changed, a two-port write would report success and store half of the data. That is worse than the present refusal, so the range check, failure check, transfer and log entry have to change together.

The range rule becomes `start >= 0 && count >= 1 && count <= 4 - start`, in one helper that the three calls share. For a count of 1 it accepts starts 0 to 3, which is what the present guard accepts. I compare against `4 - start` rather than testing `start + count`, because a very large count could overflow the sum, whereas `4 - start` is safe once `start` is known not to be negative. Counts of zero or below still return `kErrChannel`, as does a run that goes past port 3.

Failures need a decision for runs. I could transfer the ports before the failing one and then return the error, but nothing tells the caller how many bytes moved, so a test could not state a clear expectation. I prefer to check every port of the run first and transfer only when none of them has the failure set. With `write-error:port1` set, a write to ports 0 to 2 returns `kErrWrite` and leaves all three stored values alone. A read that hits `read-error` likewise leaves the caller's buffer untouched. For a single port, the check asks the same question as today, with the same mode and the same port name.

The log matters because tests read it back and may compare the text. A one-port entry therefore keeps its exact form, such as `AdxDoWritePorts 2 5`. A valid run of several ports shows its first and last port, as in `0-3`, and a write then lists every byte. For a refused range I log only the start port, and for a write the first byte, as the present lines do. This also avoids reading `portCount` bytes from `data` when the count is nonsense.

Take a write with `portStart` 2, `portCount` 2 and the bytes 5 and 6, with no failure set and the right handle. Under the present lines the log gets `AdxDoWritePorts 2 5`, the call returns `kErrChannel`, and neither port changes. Under the new lines the log gets `AdxDoWritePorts 2-3 5 6`, the call returns 0, port 2 holds 5 and port 3 holds 6. The same bytes with `portStart` 3 would need a fifth port, so that call logs `AdxDoWritePorts 3 5` and returns `kErrChannel` both before and after.

The order of the checks stays as it is: log first, then the handle, then the range, then the failures. A wrong handle combined with a bad range still gives `kErrHandle`. The copies use `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that speak of exactly one port also have to describe a run.

A test should write all four ports in one call, read them back in one call and compare the bytes in order. It should also read the middle two input ports, so that an offset mistake shows up. Further cases should pin a run that ends at port 3, one that goes a single port too far, and a failure targeted at the last port of a run with nothing transferred. One single-port call with its exact log text guards the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include "FakeCommon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -42,6 +43,28 @@
     return s;
 }
 
+// Is this a run of at least one port that lies within ports 0 to 3?
+bool hasPorts(int32 start, int32 count) {
+    return start >= 0 && count >= 1 && count <= 4 - start;
+}
+
+// The ports as the log shows them: "2" for one port, "0-3" for several. A refused range is shown
+// by its start alone.
+std::string portRange(int32 start, int32 count) {
+    std::string text = std::to_string(start);
+    if (count > 1 && hasPorts(start, count))
+        text += "-" + std::to_string(start + count - 1);
+    return text;
+}
+
+// Is `mode` set for any port of the run?
+bool anyPortFails(const State& s, const std::string& mode, int32 start, int32 count) {
+    for (int32 port = start; port < start + count; ++port)
+        if (s.failures.has(mode, "port" + std::to_string(port)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,34 +108,39 @@
     return *module ? 0 : kErrHandle;
 }
 
-// A module is recognised only by its address being &gDio. Exactly one port, 0 to 3, is written,
-// from data[0].
+// A module is recognised only by its address being &gDio. Any run of ports within 0 to 3 is
+// written, one byte of data each. A write-error on one port of the run keeps all the old values.
 ErrorCode AdxDoWritePorts(HANDLE dio, int32 portStart, int32 portCount, uint8* data) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.log.add("AdxDoWritePorts " + std::to_string(portStart) + " " + std::to_string(data[0]));
+    std::string entry = "AdxDoWritePorts " + portRange(portStart, portCount) + " " +
+                        std::to_string(data[0]);
+    if (hasPorts(portStart, portCount))
+        for (int32 i = 1; i < portCount; ++i)
+            entry += " " + std::to_string(data[i]);
+    s.log.add(entry);
     if (dio != &gDio)
         return kErrHandle;
-    if (portCount != 1 || portStart < 0 || portStart >= 4)
-        return kErrChannel;
-    if (s.failures.has("write-error", "port" + std::to_string(portStart)))
+    if (!hasPorts(portStart, portCount))
+        return kErrChannel;
+    if (anyPortFails(s, "write-error", portStart, portCount))
         return kErrWrite;
-    s.doPorts[static_cast<std::size_t>(portStart)] = data[0];
-    return 0;
-}
-
-// Reads back what was last written to the output port, or what the test set.
+    std::copy_n(data, portCount, s.doPorts.begin() + portStart);
+    return 0;
+}
+
+// Reads back what was last written to each output port of the run, or what the test set.
 ErrorCode AdxDoReadBackPorts(HANDLE dio, int32 portStart, int32 portCount, uint8* data) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.log.add("AdxDoReadBackPorts " + std::to_string(portStart));
+    s.log.add("AdxDoReadBackPorts " + portRange(portStart, portCount));
     if (dio != &gDio)
         return kErrHandle;
-    if (portCount != 1 || portStart < 0 || portStart >= 4)
-        return kErrChannel;
-    if (s.failures.has("read-error", "port" + std::to_string(portStart)))
+    if (!hasPorts(portStart, portCount))
+        return kErrChannel;
+    if (anyPortFails(s, "read-error", portStart, portCount))
         return kErrRead;
-    data[0] = s.doPorts[static_cast<std::size_t>(portStart)];
+    std::copy_n(s.doPorts.begin() + portStart, portCount, data);
     return 0;
 }
 
@@ -120,14 +148,14 @@
 ErrorCode AdxDiReadPorts(HANDLE dio, int32 portStart, int32 portCount, uint8* data) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.log.add("AdxDiReadPorts " + std::to_string(portStart));
+    s.log.add("AdxDiReadPorts " + portRange(portStart, portCount));
     if (dio != &gDio)
         return kErrHandle;
-    if (portCount != 1 || portStart < 0 || portStart >= 4)
-        return kErrChannel;
-    if (s.failures.has("read-error", "port" + std::to_string(portStart)))
+    if (!hasPorts(portStart, portCount))
+        return kErrChannel;
+    if (anyPortFails(s, "read-error", portStart, portCount))
         return kErrRead;
-    data[0] = s.diPorts[static_cast<std::size_t>(portStart)];
+    std::copy_n(s.diPorts.begin() + portStart, portCount, data);
     return 0;
 }
 
